The double-click deletion test should blame only the router for a fault, and at present its own code can get in the way. The child's press handler is destroyed while it is still running, because deleting the container also deletes the child that holds the handler. If the hover check fails, or the handler is never reached, the container is leaked. A failed hover check also stops the remaining cases from running. Make the test's handler safe to run through the deletion, free the container however a case ends, and let every case run. Keep all existing checks.

The test builds a container with id 3, a child container and a child, sends a move to (15, 15), and then double-clicks the same point so that a handler deletes the container. All three controls are Guarded, so a later read of any of them faults at once. That makes the test sharp, but the same sharpness applies to the test's own code. A fault is only evidence against the router if the test never depends on freed memory.

The press path breaks that rule. Run calls onPress directly, and onPress is a std::function held by the child. In the press cases it holds deleteContainer, whose body is delete outer. The destructor of the child therefore destroys onPress while onPress is still executing. The standard library does not promise that a std::function survives being destroyed inside its own call. If its call operator reads anything of itself on the way out, that read hits a decommitted page, and the failure looks exactly like the router bug the test is meant to catch.

The remedy is to run a copy that lives on the stack. Run copies onPress into a local and calls the local. The deletion then destroys the member, while the callable being executed stays alive until Run returns its constant 0. I prefer a copy to a move because a move would leave the member empty, and a second press on a child that is still alive would silently do nothing. The captures are references to locals of the case, which outlive the whole double-click, so copying them is cheap and safe.

The notification path does not need the same treatment. There the callable belongs to dialog, which is a local of the case and is not deleted by the handler. Changing it for symmetry would suggest a hazard that does not exist, so I leave it alone.

The second weakness is ownership. The present code keeps the container in the raw pointer outer, and the only delete is inside the handler. Suppose outer->Hover() is null after the move: ASSERT_EQ(inner, outer->Hover()) returns from the test before any handler is installed, and nothing deletes the three controls. The same leak follows when the double-click never reaches the handler. With a std::unique_ptr called container, the first situation destroys the tree on the way out, and the second destroys it at the end of the case.

This ownership makes declaration order matter. The destructors write through the deleted pointers into outerGone, innerGone and childGone, and the container has dialog as its parent. Today the flags are declared after the container, which is harmless only because the handler is the sole place that deletes it. Once the container can be destroyed at scope exit, dialog and the flags have to be declared before it, so that they are still alive when the destructors run.

The handler then calls container.reset() instead of deleting outer. reset empties the pointer before it deletes the object, so the end of the case has nothing left to delete. The double-click itself still goes through the raw pointer outer, taken from container before the call, because container becomes empty halfway through the routing. This also keeps the pointer-to-member call as it is.

There is one trade-off to cover. At present a second run of the handler would delete the container twice and probably crash, which is a crude but real check. With reset, a second run would find an empty pointer and do nothing. I therefore count the runs and expect exactly 1. For the left press case, a correct router gives runs equal to 1 and all three flags true. For the notification case, the existing check for a single note with code 3 agrees with that count, since the dialog runs its handler once for each note.

The third weakness is that the three cases share one test body. A failed ASSERT in the left press case returns from the whole test, so the right press case and the notification case say nothing. Putting the body in a lambda called once per case limits the return to that case. SCOPED_TRACE stays inside, so each failure still names its case. I considered three separate tests, but they would repeat the whole setup, and the table already expresses the differences well. Replacing the assertions with EXPECT would be worse, because a double-click without the right hover children proves nothing.

Nothing in the routing expectations changes. The points, ids, consume values and double-click flags stay the same, and the checks on the three flags, the note count and the note code all remain. The only new expectation is the run count. Besides that, the file only needs the <memory> header for the owning pointer. With a correct router every case should pass as before, and a fault then points at the router rather than at the test's own handler.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 
 #include "vela/MControl.h"
 #include "vela/controls/ControlKit.h"
@@ -48,7 +49,10 @@
 
 private:
     int Run(unsigned, CPoint) {
-        if (onPress) onPress();
+        // The handler may delete this control, and onPress with it: what runs is a copy on
+        // the stack, and nothing here reads the control after the call.
+        const std::function<void()> press = onPress;
+        if (press) press();
         return 0;
     }
 };
@@ -67,26 +71,36 @@
         {"left, the dialog's handler of the child's double-click note",
          &Vela::MControl::OnLButtonDblClk, Notification},
     };
-    for (const auto& c : cases) {
+    // Each case is a call of its own: a failed ASSERT ends that case, and the rest still run.
+    const auto check = [](const auto& c) {
         SCOPED_TRACE(c.what);
         Dialog dialog;
+        // The controls' destructors set these, so they are declared before the container,
+        // which is then destroyed first however the case ends.
+        bool outerGone = false, innerGone = false, childGone = false;
         // Container (the routing one) over a child container over the child: the deletion
-        // reaches two routers up the stack.
-        auto* outer = new Guarded<Dismisses>(&dialog, 3, CRect(0, 0, 100, 100));
+        // reaches two routers up the stack. The case owns it until the handler deletes it.
+        std::unique_ptr<Guarded<Dismisses>> container(
+            new Guarded<Dismisses>(&dialog, 3, CRect(0, 0, 100, 100)));
+        // The double-click goes through this pointer: the handler empties container.
+        auto* outer = container.get();
         Box* inner = outer->Add(new Guarded<Dismisses>(nullptr, 4, CRect(5, 5, 60, 60)));
         auto* child = static_cast<Dismisses*>(
             inner->Add(new Guarded<Dismisses>(nullptr, 5, CRect(10, 10, 30, 30))));
-        bool innerGone = false, childGone = false;
+        outer->deleted = &outerGone;
         inner->deleted = &innerGone;
         child->deleted = &childGone;
-        bool outerGone = false;
-        outer->deleted = &outerGone;
         inner->consume = child->consume = 1;  // they take the move: the hover children
         outer->OnMouseMove(0, CPoint(15, 15));
         ASSERT_EQ(inner, outer->Hover());
         ASSERT_EQ(child, inner->Hover());
 
-        auto deleteContainer = [&] { delete outer; };
+        // Counted, because a second run would find container empty and delete nothing.
+        int runs = 0;
+        auto deleteContainer = [&] {
+            ++runs;
+            container.reset();
+        };
         if (c.handler == Press) {
             child->onPress = deleteContainer;  // no double-click flag: the press handler runs
         } else {
@@ -94,6 +108,7 @@
             dialog.onNote = deleteContainer;
         }
         (outer->*c.doubleClick)(0, CPoint(15, 15));
+        EXPECT_EQ(1, runs);
         EXPECT_TRUE(outerGone);
         EXPECT_TRUE(innerGone);
         EXPECT_TRUE(childGone);
@@ -101,5 +116,6 @@
             ASSERT_EQ(1u, dialog.notes.size());
             EXPECT_EQ(3u, dialog.notes[0].code);
         }
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
